When an ASSERT in the shader attachment tests fails, the test body returns before its cleanup. The render object, its script compiler and any effect then stay allocated, and so does the message when the borrowed-script test fails to attach. The message from a wrongly compiled second attachment is lost as well. A leak checker would then report these leftovers on top of the real failure, which makes the failure harder to read. Objects, attached scripts and messages should be freed however the test body ends, before the device is closed. The existing checks must stay as strict as they are.

The tests clean up by hand at the end of each loop pass or test body. In the test over the game's scripts, that means `Drop(object)` followed by `delete object`. The borrowed-script test does the same with `Drop(lender)` and two deletes. This works as long as the body reaches those lines. A failed ASSERT in GoogleTest returns from the body at once, and several ASSERTs stand between the creation of an object and its cleanup.

Suppose one of the game's scripts stops compiling. `AttachShader` then returns a message and presumably leaves `effect` null, as the error test expects for a failed compile. Today the message is freed, but `ASSERT_NE(object->effect, nullptr)` then fails and the body returns. The `CRenderObject` and the compiler stored in it are never released. With the cleanup moved into the fixture, the same script leaves one entry each in `objects`, `attached` and `messages`, and `TearDown` frees all three.

The borrowed-script test has the same weakness earlier in its body. If `EFFECT_SCRIPT` fails to attach, `ASSERT_EQ(message, nullptr) << message` prints the text and returns, so the malloc'ed message, the lender and its compiler are all left behind. The second attachment in the script loop loses its message even without an ASSERT: the result of `AttachShader("not a script")` is only compared with `nullptr`, so a message returned there has no owner. These leftovers matter because one comment in the error test relies on a leak check, and extra reports would hide the leak it is meant to find.

One alternative is to turn the ASSERTs into EXPECTs, but that is wrong here. The line after the `effect` check dereferences `effect`, so the body has to stop when it is null. Repeating the cleanup before each ASSERT would be fragile, since the next ASSERT someone writes would need it again. GoogleTest calls `TearDown` after a fatal failure in the body too, so the fixture is the natural owner. `NewObject` already sits there and can record what it creates.

The order inside `TearDown` matters. The effects are made on the device of `context`, so they have to be released while that device still exists. I therefore drop the attached scripts first, delete the objects next, free the messages, and call `RenderTest::TearDown()` last. That matches today's order on the passing path, where the cleanup runs in the body before any tear-down.

Borrowing needs care, because the borrower holds the same `effect` and `compiler` as the lender, and releasing both would free them twice. I could skip objects whose `borrowedShader` is set, but the test checks that very field, so a broken `BorrowShader` would turn a plain failure into a double release. Instead, `Attach` records the objects that a script was attached to, and `TearDown` drops just those. In the borrowed-script test `objects` holds the lender and the borrower, while `attached` holds only the lender. The borrower is simply deleted, as it is today.

An object can appear in `attached` twice, because the script loop attaches a second time to show that nothing is compiled. The first `Drop` clears both pointers, so the second one meets a null `effect` and a null `compiler`. The null `effect` is already handled. The null `compiler` would currently be passed on to `DestroyShaderCompiler`, and its declaration does not promise to accept null, so `Drop` has to test it first. The same test covers an attachment that leaves no compiler at all. Null messages need no such test, because `free` accepts null.

The error test needs one more precaution. It calls `object->Release()` and expects `compiler` to be null afterwards. If `Release` ever freed the compiler but left the pointer set, the fixture would free it again. If `Release` left it allocated, the fixture would quietly free it and the leak check would no longer see it. I therefore clear `object->compiler` right after the expectation. The expectation still judges the value that `Release` left, and a compiler that stays allocated still shows up as a leak. If an ASSERT fails before `Release` runs, the pointer is still in place and `TearDown` frees the compiler.

The objects now live until the end of their test instead of the end of each loop pass. The script loop has seven scripts, so at most seven objects with their effects exist together, which should be harmless on a small test device. Each object gets its own compiler and effect from its own attachment, so I do not expect them to affect each other.

The existing expectations stay the same, and they are what should be pinned down on the passing path. No test can usefully exercise the failure path without failing on purpose. It can be checked by hand: temporarily make one ASSERT fail under a leak checker, and confirm that the assertion is the only thing reported. That should be tried once in the script loop and once in the borrowed-script test, since the latter also covers the shared effect.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx_effect.h"
 #include "render_test_context.h"
@@ -25,19 +26,53 @@
         if (object->effect != nullptr) {
             object->effect->Release();
         }
-        DestroyShaderCompiler(object->compiler);
+        if (object->compiler != nullptr) {
+            DestroyShaderCompiler(object->compiler);
+        }
         object->effect = nullptr;
         object->compiler = nullptr;
     }
     CRenderObject* NewObject()
     {
         // The object gets a context and a device but no geometry, which is enough for attaching
-        // scripts. The caller deletes it.
+        // scripts. TearDown deletes it.
         CRenderObject* object = new CRenderObject();
+        objects.push_back(object);
         object->context = context;
         object->device = context->device;
         return object;
     }
+    // AttachShader, with the script and the message left for TearDown to free. An object that
+    // borrows its script does not come through here, so what it shares is released once.
+    char* Attach(CRenderObject* object, const char* script)
+    {
+        attached.push_back(object);
+        char* message = object->AttachShader(script);
+        messages.push_back(message);
+        return message;
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body at once. The effects go before
+    // the device they were made on.
+    void TearDown() override
+    {
+        // An object attached to twice is here twice; the second Drop finds null pointers.
+        for (CRenderObject* object : attached) {
+            Drop(object);
+        }
+        for (CRenderObject* object : objects) {
+            delete object;
+        }
+        // Messages are released with free, not delete. On success they are null, which free accepts.
+        for (char* message : messages) {
+            free(message);
+        }
+        RenderTest::TearDown();
+    }
+
+private:
+    std::vector<CRenderObject*> objects;   // made by NewObject
+    std::vector<CRenderObject*> attached;  // given to Attach
+    std::vector<char*> messages;           // returned by Attach
 };
 
 // Line index of the first line of `script` that contains `text`.
@@ -60,11 +95,8 @@
         EFFECT_SCRIPT, EFFECTBRIKS_SCRIPT, EFFECTBRIKS2_SCRIPT };
     for (const char* script : scripts) {
         CRenderObject* object = NewObject();
-        char* message = object->AttachShader(script);
+        char* message = Attach(object, script);
         EXPECT_EQ(message, nullptr) << (message ? message : "");
-        // The message belongs to the caller and is released with free, not delete. On success it
-        // is null, which free accepts.
-        free(message);
         EXPECT_TRUE(object->flags & RO_OWNS_SHADER);
         ASSERT_NE(object->effect, nullptr);
         EXPECT_STREQ(object->effect->GetCurrentTechnique(), "T0");
@@ -72,10 +104,8 @@
         CShaderCompiler* first = object->compiler;
         // Text that is no script would bring back a message if it were compiled; the null result
         // and the unchanged compiler pointer show that it was not looked at.
-        EXPECT_EQ(object->AttachShader("not a script"), nullptr);
+        EXPECT_EQ(Attach(object, "not a script"), nullptr);
         EXPECT_EQ(object->compiler, first);
-        Drop(object);
-        delete object;
     }
 }
 
@@ -99,13 +129,12 @@
     };
     for (const Case& c : cases) {
         CRenderObject* object = NewObject();
-        char* message = object->AttachShader(c.script.c_str());
+        char* message = Attach(object, c.script.c_str());
         ASSERT_NE(message, nullptr) << c.faulty;
         // Only the start of the message is compared, up to the opening quote, as in: Syntax error
         // in line : 5 : ". What is quoted after it is left open.
         const std::string expected = std::string(c.message) + std::to_string(LineOf(c.script, c.faulty)) + " : \"";
         EXPECT_EQ(std::string(message).substr(0, expected.size()), expected) << message;
-        free(message);
         EXPECT_EQ(object->effect, nullptr);
         EXPECT_FALSE(object->flags & RO_OWNS_SHADER);
         ASSERT_NE(object->compiler, nullptr);
@@ -113,7 +142,9 @@
         // own a script (the leak check sees one that stays).
         object->Release();
         EXPECT_EQ(object->compiler, nullptr);
-        delete object;
+        // If Release left the pointer set, TearDown must neither free the compiler a second time
+        // nor hide from the leak check that it stayed.
+        object->compiler = nullptr;
     }
 }
 
@@ -135,7 +166,7 @@
 TEST_F(ShaderAttachmentTest, BorrowedScriptsShareTheLendersEffect)
 {
     CRenderObject* lender = NewObject();
-    char* message = lender->AttachShader(EFFECT_SCRIPT);
+    char* message = Attach(lender, EFFECT_SCRIPT);
     ASSERT_EQ(message, nullptr) << message;
     CRenderObject* borrower = NewObject();
     borrower->BorrowShader(lender);
@@ -145,11 +176,8 @@
     // The flag is set on the borrower as well, so it does not tell who must free the script;
     // borrowedShader marks the difference.
     EXPECT_TRUE(borrower->flags & RO_OWNS_SHADER);
-    // Both objects hold the same effect and compiler, so only the lender is dropped. Dropping the
-    // borrower too would release them twice.
-    Drop(lender);
-    delete lender;
-    delete borrower;
+    // Both objects hold the same effect and compiler. Only the lender went through Attach, so
+    // TearDown drops the lender alone; dropping the borrower too would release them twice.
 }
 
 }  // namespace
